A scene load requested while the world is already replacing its roots goes wrong outside a frame. The second scene is built inside the first, so roots that the first builder adds afterwards stay next to it. Such a request should wait until the running build ends, then be carried out before the outer `LoadScene` returns. Endless chains must stop and leave the rest to the next frame. A direct load should replace an older waiting request, and a dying world should build no scene. Abandoned roots must read as destroyed, and a deleted world must not become current again.

`LoadScene` decides between two paths on `_inFrame` alone. When a frame is running it stores the name in `_pendingScene`; otherwise it calls `BuildScene` directly. That is right for a plain call between frames, but `BuildScene` itself runs foreign code. `DestroyAllRoots` delivers callbacks of the old scene, and `builder(*this)` runs whatever the scene author wrote. If either of them calls `LoadScene` while no frame is running, a second `BuildScene` starts inside the first one.

Take a scene "Boot" whose builder creates a root "Splash", calls `LoadScene("Main")` and then creates a root "Fader", with "Main" creating one root "Menu". Loaded between frames today, the inner call destroys "Splash", sets `_sceneName` to "Main" and builds "Menu". Control then returns to the "Boot" builder, which adds "Fader". The world ends up named "Main" with the roots "Menu" and "Fader", which is neither scene. The application starts its first scene with a plain `LoadScene` call before its main loop, so this path is used in practice.

With the new lines the inner call only records "Main" and returns true. "Boot" finishes with "Splash" and "Fader", and then the outer `LoadScene` builds "Main", which destroys both and leaves "Menu" alone. `ActiveSceneName` is "Main" when the outer call returns, just as it is today, so code that relies on a forwarding scene still finds the final scene in place.

The world needs to know that its roots are being replaced. I could set `_inFrame` during `BuildScene`, which would queue the inner request with very little code. It would also make `Step` refuse to run from a builder with an error about being inside a frame, which is a different change and a misleading message. A new member would be the obvious home for the state, but I want to keep the class declaration as it is, so the state lives in the anonymous namespace of this file.

I use a small scope object, `ReplacingRoots`, that links itself to the enclosing one and unlinks in its destructor. Since these scopes follow the call stack, the innermost pointer is all the global state there is. I prefer that to a static vector of worlds: a world with static lifetime could be destroyed after a vector that was first used later than the world's construction, whereas a plain pointer has no destructor to run. Each scope carries its world, so a builder of one world can still load a scene into another world at once.

After the first build, `LoadScene` takes the waiting name, clears it and builds it, and repeats while a new name has arrived. I do not call `ApplyPendingScene` for this, because it ends with `FlushDestroyed`. A caller between frames may still hold pointers to old nodes, and the comment in `LoadScene` promises that their memory lasts until the next flush.

A scene that always requests itself recurses without end today. As a plain loop it would hang instead, so I limit one call to eight scenes, the same number that `DestroyAllRoots` uses for its passes. With a builder for "A" that always loads "A", one call builds it eight times and leaves the ninth request in `_pendingScene`, where the end of the next frame picks it up. Legitimate chains are probably one or two scenes long.

There is also an ordering fault between the two paths. A builder that runs from `ApplyPendingScene` has its own request queued for the end of the next frame, as the comment there says. Suppose that request is "B", and code between frames then calls `LoadScene("C")`. Today "C" is built at once while "B" stays in `_pendingScene`, so the next frame replaces the newer choice with the older one. Clearing `_pendingScene` before the direct build makes "C" stay.

The rule that the last request wins also applies to callbacks of the old scene. If an `OnDestroy` asks for "X" while "C" is replacing its scene outside a frame, today "X" is built and soon torn down, and "C" remains. With the new lines "C" is built first and "X" follows. This is a visible difference, but it matches what already happens inside a frame, where such a request is queued and carried out later.

`ApplyPendingScene` needs the same check. A builder may run `Step` itself, and the end of that step would otherwise apply a queued scene in the middle of the builder. With the check, the name stays queued and the outer `LoadScene` takes it once the builder returns. The destructor opens a scope as well, so a request made by an `OnDestroy` during teardown is recorded and disappears with the world instead of building a scene that has to be destroyed immediately.

`DestroyAllRoots` has a related weakness. Roots left after eight passes move to `_graveyard` without being marked, so every `Ref` to them still reads as alive. When the scene is replaced outside a frame, nothing is flushed right away, and the next `Step` runs Start and Update before its own flush. Components of an abandoned root would therefore still be started and updated although their scene is gone. I collect these subtrees with `MarkDestroying`, set the flags, and mark the components and nodes dead. They still get no `OnDisable` or `OnDestroy`, because that is what lets teardown end.

The last gap concerns the current world. `BuildScene` restores `before` whenever it is not null, but a builder or callback may have deleted that world in the meantime, and `World::Current` would then return a dangling pointer. The destructor has the same fault when `before` is another world. `Step` already looks `before` up among the live worlds, so I move that lookup into `IsLiveWorld` and use it in all three functions. In the destructor `this` has been erased from the list by then, so the lookup also covers the former `before != this` comparison.

In `BuildScene` the fallback stays `this`, which is certainly alive there. In the destructor a deleted `before` now falls through to `_previous` and then to the newest survivor, which is the order that already applies when the dying world itself was current. Where `before` is still alive, all three functions restore the same world as today.

A test should load the "Boot" scene outside a frame and check that "Menu" is the only root, then repeat it with a self-loading scene and expect eight builds in one call and a ninth after one `Step`. Further cases are "C" surviving a frame after "B" was waiting, a component on an abandoned root that never gets `Start`, a load from `OnDestroy` during world destruction that never runs its builder, and a builder that deletes the previously current world. The ordinary paths, a single load between frames and a single load inside a frame, should give the same roots and scene name as before.

@@ -4,7 +4,8 @@
  * LateUpdate and layout. Destruction has two stages: Destroy detaches, delivers callbacks and
  * marks dead, then the graveyards hold the memory until FlushDestroyed, so pointers still on the
  * stack stay usable during a frame. A scene asked for inside a frame waits as a name until that
- * frame's callbacks are over. Step, scene building and teardown make their own world current, so
+ * frame's callbacks are over, and one asked for while another is being put in place waits until
+ * that one is finished. Step, scene building and teardown make their own world current, so
  * callbacks that ask for the current world reach the right one.
  */
 #include "Engine/Scene/World.h"
@@ -37,6 +38,48 @@
     static std::vector<World*> worlds;
     return worlds;
 }
+
+// Only compares addresses, so it may be asked about a world that is already deleted. False for
+// null.
+bool IsLiveWorld(const World* world)
+{
+    auto& live = LiveWorlds();
+    return std::find(live.begin(), live.end(), world) != live.end();
+}
+
+// Marks a world as replacing or tearing down its roots for as long as the scope lasts. Callbacks
+// and builders run inside that time, and a scene they ask for must not be built in the middle of
+// it. The scopes nest like the calls that open them, so each one only links to the one around it.
+class ReplacingRoots
+{
+public:
+    explicit ReplacingRoots(const World* world) : _world(world), _outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~ReplacingRoots() { Innermost() = _outer; }
+    ReplacingRoots(const ReplacingRoots&) = delete;
+    ReplacingRoots& operator=(const ReplacingRoots&) = delete;
+
+    // Whether a scope for this world is open. Scopes of other worlds do not count.
+    static bool Running(const World* world)
+    {
+        for (const ReplacingRoots* scope = Innermost(); scope; scope = scope->_outer)
+            if (scope->_world == world) return true;
+        return false;
+    }
+
+private:
+    // A plain pointer, so it stays usable for a world destroyed at program exit.
+    static const ReplacingRoots*& Innermost()
+    {
+        static const ReplacingRoots* innermost = nullptr;
+        return innermost;
+    }
+
+    const World* _world;
+    const ReplacingRoots* _outer;
+};
 
 // Only collects: appends the node and then its descendants to out, parents before children.
 // Destroy sets the flags from that list.
@@ -106,20 +149,23 @@
 }
 
 // Runs the last callbacks with this world current, then passes the role on. A different world that
-// was current stays so; otherwise the one current at construction gets it back, if still alive,
-// and failing that the newest survivor. With A, B and C created in order and B already gone,
-// deleting C falls back to A.
+// was current stays so, unless a callback deleted it; otherwise the one current at construction
+// gets it back, if still alive, and failing that the newest survivor. With A, B and C created in
+// order and B already gone, deleting C falls back to A.
 World::~World()
 {
     World* before = CurrentWorld();
     CurrentWorld() = this;
+    // A scene asked for by the last callbacks is only noted, and goes with the world.
+    ReplacingRoots replacing(this);
     DestroyAllRoots();
     FlushDestroyed();
     auto& live = LiveWorlds();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (before != this)
+    // This world is off the list by now, so the first test also fails when it was current itself.
+    if (IsLiveWorld(before))
         CurrentWorld() = before;
-    else if (_previous && std::find(live.begin(), live.end(), _previous) != live.end())
+    else if (IsLiveWorld(_previous))
         CurrentWorld() = _previous;
     else
         CurrentWorld() = live.empty() ? nullptr : live.back();
@@ -327,7 +373,23 @@
             Destroy(r);
     }
     // Roots left after eight passes come from callbacks that keep creating new ones. They go to
-    // the graveyard without OnDisable or OnDestroy, so teardown ends.
+    // the graveyard without OnDisable or OnDestroy, so teardown ends. They are marked dead all the
+    // same: outside a frame they are freed only by the next flush, and the Step before it would
+    // still run Start and Update on their components.
+    std::vector<Node*> abandoned;
+    for (auto& r : _roots)
+        MarkDestroying(r.get(), abandoned);
+    for (Node* n : abandoned)
+    {
+        n->_destroying = true;
+        n->_activeInHierarchy = false;
+        for (auto& c : n->_components)
+        {
+            c->_destroyed = true;
+            c->MarkDead();
+        }
+        n->MarkDead();
+    }
     for (auto& r : _roots)
         _graveyard.push_back(std::move(r));
     _roots.clear();
@@ -405,8 +467,7 @@
     if (onFrameEnd) onFrameEnd(*this);
     // The earlier world may have been deleted during the frame, so its pointer is looked up among
     // the live ones before it is restored.
-    if (before && before != this &&
-        std::find(LiveWorlds().begin(), LiveWorlds().end(), before) != LiveWorlds().end())
+    if (before != this && IsLiveWorld(before))
         CurrentWorld() = before;
 }
 
@@ -448,12 +509,27 @@
         LogWarning(kTag, "LoadScene(\"" + name + "\"): no such scene");
         return false;
     }
-    // Inside a frame a second request replaces the first. Outside one the scene is built now,
-    // though the old nodes keep their memory until the next flush.
-    if (_inFrame)
+    // Inside a frame a second request replaces the first. The same holds while the roots are being
+    // replaced outside a frame: building here would destroy what the running builder has made so
+    // far and leave what it makes afterwards beside the new scene.
+    if (_inFrame || ReplacingRoots::Running(this))
+    {
         _pendingScene = name;
-    else
-        BuildScene(name);
+        return true;
+    }
+    // Outside a frame the scene is built now, though the old nodes keep their memory until the
+    // next flush. A request still waiting from the last frame is older than this one and is
+    // dropped, or it would replace this scene at the end of the next frame.
+    _pendingScene.clear();
+    BuildScene(name);
+    // Then the scene that the callbacks or the builder asked for meanwhile, if any. Scenes that
+    // keep asking for another one stop after eight; the last request waits for the next frame.
+    for (int built = 1; built < 8 && !_pendingScene.empty(); ++built)
+    {
+        std::string next = std::move(_pendingScene);
+        _pendingScene.clear();
+        BuildScene(next);
+    }
     return true;
 }
 
@@ -464,6 +540,9 @@
     // A copy, because the builder may register its own name again and overwrite the stored
     // function while it runs.
     SceneRegistry::Builder builder = *found;
+    // Open until the builder is done, so that a LoadScene from it or from a callback of the old
+    // roots waits its turn.
+    ReplacingRoots replacing(this);
     World* before = CurrentWorld();
     CurrentWorld() = this;
     DestroyAllRoots();
@@ -471,12 +550,16 @@
     // builder reads the new one.
     _sceneName = name;
     builder(*this);
-    CurrentWorld() = before ? before : this;
+    // The callbacks or the builder may have deleted the earlier world.
+    CurrentWorld() = IsLiveWorld(before) ? before : this;
 }
 
 void World::ApplyPendingScene()
 {
     if (_pendingScene.empty()) return;
+    // A Step made by a builder or a teardown callback leaves the request waiting: LoadScene takes
+    // it up once that builder has returned.
+    if (ReplacingRoots::Running(this)) return;
     // Taken and cleared before building. _inFrame is still set, so a LoadScene made by the builder
     // is queued for the end of the next frame.
     std::string name = std::move(_pendingScene);
